The test fixtures TempConfig and TempData carry on when their temporary folder cannot be created, so a test may reach the user's real settings or data. writeStore also misses failed writes and gives no path or reason. Stop the run with a message that explains the failure.

Both constructors pass dir_.path() to qputenv without asking whether the folder exists. When a QTemporaryDir cannot be created, its path() is an empty string, so XDG_CONFIG_HOME becomes "". The program ignores an empty XDG_CONFIG_HOME and falls back to the settings file under ~/.config, and the data folder probably behaves in the same way. A fixture meant to isolate the test would then direct it at the user's own files. writeStore has a related weakness: it stops only when open fails, its message is just "cannot write store", and the result of file.write is dropped.

I check dir_.isValid() at the start of each constructor, before the environment changes, and stop with qFatal, because writeStore already treats a broken test setup that way. A warning would let the test continue with the wrong folder. The check is the same for both classes, so one small function takes the folder and the variable name. In writeStore, checking the count returned by write is not enough, because QFile buffers small contents and reports them as written. I therefore also call flush, so that an error from the system appears while file.errorString() can still be reported.

Suppose the system's temporary location is not writable. Today XDG_CONFIG_HOME is set to "", and writeStore tries to create "/myrtavo" at the root. With the check, the run ends with "cannot make a temporary folder for XDG_CONFIG_HOME: " followed by Qt's reason. Suppose instead that the disk is full and the content is 200 bytes. Today open can succeed, write returns 200, and the loss goes unnoticed when the file closes. With the flush, the run stops and names the store file and the reason.

Empty content still works, since write returns 0 and content.size() is 0. When a failed mkpath leaves the folder missing, open fails and its message now carries the path. qFatal ends the process, so an ordinary test case cannot easily pin down these failures; the existing tests that write a store cover the successful path.

@@ -36,9 +36,18 @@
 
 namespace myrtavo::test {
 
+// A folder that could not be made has an empty path, and an empty XDG variable can lead to the
+// user's own files, so the run stops before a test can touch them.
+static void RequireFolder(const QTemporaryDir& dir, const char* variable) {
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder for %s: %s", variable,
+               qUtf8Printable(dir.errorString()));
+}
+
 // The old value is read before qputenv replaces it. hadPrevious_ tells an unset variable apart
 // from one that holds an empty value, so the destructor can unset it instead of setting it to "".
 TempConfig::TempConfig() {
+    RequireFolder(dir_, "XDG_CONFIG_HOME");
     const char* previous = std::getenv("XDG_CONFIG_HOME");
     hadPrevious_ = previous != nullptr;
     if (hadPrevious_) previous_ = previous;
@@ -46,6 +55,7 @@
 }
 
 TempData::TempData() {
+    RequireFolder(dir_, "XDG_DATA_HOME");
     const char* previous = std::getenv("XDG_DATA_HOME");
     hadPrevious_ = previous != nullptr;
     if (hadPrevious_) previous_ = previous;
@@ -76,12 +86,15 @@
 }
 
 // The myrtavo subfolder is made first, since opening the QFile does not create missing folders; a
-// file that cannot be opened stops the run with qFatal.
+// file that cannot be opened or written whole stops the run with qFatal. The flush is needed
+// because write() may only fill the QFile's buffer.
 void TempConfig::writeStore(const QByteArray& content) const {
     QDir().mkpath(dir_.path() + "/myrtavo");
     QFile file(storeFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write store");
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write store %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
 }
 
 // A missing or unreadable file gives an empty array, the same as an empty file.
